Some tests here handle failed preparation badly. If the Unix socket cannot be bound, the test runs the probe anyway and may leave a descriptor open. If one of the simultaneous probes throws or cannot be started, the whole test program dies. If the child process that supplies a dead process number cannot be forked or waited for, the rewrite test goes on with a meaningless number. Such failures should fail the test concerned, at the step that went wrong and with the system's reason where there is one, and the remaining tests should still run. What the tests expect of the program must stay the same.

The common fault is that preparation can fail in these tests without the failure landing where it belongs. It shows up in three places: the helper `bindSocket`, the threads that run `bump` on `COUNT.TXT`, and the `fork` that yields `dead`. None of them affects a run in which preparation succeeds. When it does not succeed, the reader gets either misleading mismatches about the program or no results from the later tests at all.

`bindSocket` uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The call in the test is a bare statement, so the test carries on into its loop over `FIFO` and `SOCK` and compares results for a socket that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool and asserting on it would also work, but the macro keeps the messages raised in the helper and needs no second check.

The helper also opens its descriptor before it checks the path length. Take a path of 120 characters on Linux, where `sun_path` has 108 bytes. Today `socket` succeeds, `ASSERT_LT` fails, and the function returns without reaching `close(s)`. A failing `bind` leaks in the same way. I want the length check to come before `socket`, so that the long path fails with nothing open, and I want `close` to run before the result of `bind` is asserted. Since `close` may change `errno`, the value from `bind` has to be saved first for the message.

The shared-file test has a harsher failure. Each `std::thread` calls `m.probe` directly, and an exception that leaves a thread's function calls `std::terminate`. The same happens if starting a later thread throws: the vector is destroyed while the earlier threads are still joinable. If the fourth probe threw, for example, the process would end and the remaining tests would never report. I do not know that `probe` throws in practice, but it builds strings and vectors and starts a process, so it probably can.

I could wrap the lambda in a try block, store the exceptions and add a guard that joins the threads, but `std::async` with `std::launch::async` already does all of that. The explicit policy matters, because the default one may defer a call until `get()` and the probes would then no longer compete for the file. With a future, the fourth probe's exception is rethrown by `get()` in the test's own thread, where GoogleTest by default records it as a failure of this test. The futures that remain wait for their probes when they are destroyed. `runs` is declared after `m`, so that wait ends before the machine goes away.

All 8 probes still start before any result is read, and each is still expected to give `rc=0 done=300`. The final count is still compared with 8 times 300, which is 2400, and it is read only after the last `get()` has returned. The separate `out` vector has no purpose once the futures carry the results, and `<future>` takes the place of `<thread>`.

In the rewrite test, neither `fork` nor `waitpid` is checked. If `fork` returns -1, `waitpid` is called with -1, which means any child, and `gone` becomes `~os2host|-1-0`. That name does not belong to a dead writer, so whatever the probe then does with it says nothing about the rule under test. Asserting that `dead` is greater than 0, after the child's branch, ends the test with the system's reason instead.

The wait matters as well, because a child that has ended but has not been reaped still holds its process number, and the program could probably take it for a live writer. A signal can interrupt `waitpid` with `EINTR`, so I repeat the call in that case and then assert that it returned `dead`. The messages and the loop use `errno`, so `<cerrno>` should be included directly. These are failures of the environment, and I see no reasonable way to provoke them from a test. The existing expectations are what should confirm that successful runs behave as before.

@@ -3,12 +3,13 @@
 // name), files shared between the processes of a machine, and files given
 // new contents: put in place whole, or not at all.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
-#include <thread>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,17 +21,20 @@
 
 namespace
 {
-// A Unix socket bound at `path`, left there when the descriptor closes.
+// A Unix socket bound at `path`, left there when the descriptor closes. A
+// failed check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void bindSocket(const std::string& path)
 {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof a.sun_path);
+    ASSERT_LT(path.size(), sizeof a.sun_path) << path;
     std::memcpy(a.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(s, (sockaddr*)&a, sizeof a), 0) << path;
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << std::strerror(errno);
+    int bound = bind(s, (sockaddr*)&a, sizeof a);
+    int error = errno; // close may change it
     close(s);
+    ASSERT_EQ(bound, 0) << path << ": " << std::strerror(error);
 }
 
 // Every call that opens a name gives such an entry the error of a file that
@@ -41,7 +45,7 @@
     m.machineFile("[drives]\nC = c\n");
     m.write("c/F.TXT", "file");
     ASSERT_EQ(mkfifo(m.path("c/FIFO").c_str(), 0666), 0);
-    bindSocket(m.path("c/SOCK"));
+    ASSERT_NO_FATAL_FAILURE(bindSocket(m.path("c/SOCK")));
     for (const char* name : {"FIFO", "SOCK"}) {
         std::string p = std::string("C:\\") + name;
         Lines out = m.probe({"open " + p + " 0x01 0x40", "open " + p + " 0x01 0x41", "open " + p + " 0x12 0x42",
@@ -81,14 +85,15 @@
     m.machineFile("[drives]\nC = c\n");
     m.write("c/COUNT.TXT", "0");
     const int probes = 8, bumps = 300;
-    std::vector<Lines> out(probes);
-    std::vector<std::thread> runs;
+    // A future hands what its probe throws to this thread, and waits for the
+    // probe when it is destroyed: a failure ends this test, not all of them.
+    std::vector<std::future<Lines>> runs;
     for (int i = 0; i < probes; ++i)
-        runs.emplace_back([&, i] { out[i] = m.probe({"bump C:\\COUNT.TXT " + std::to_string(bumps)}, "p" + std::to_string(i)); });
-    for (std::thread& t : runs)
-        t.join();
-    for (const Lines& o : out)
-        EXPECT_EQ(o, Lines{"rc=0 done=" + std::to_string(bumps)});
+        runs.push_back(std::async(std::launch::async, [&, i] {
+            return m.probe({"bump C:\\COUNT.TXT " + std::to_string(bumps)}, "p" + std::to_string(i));
+        }));
+    for (std::future<Lines>& r : runs)
+        EXPECT_EQ(r.get(), Lines{"rc=0 done=" + std::to_string(bumps)});
     EXPECT_EQ(m.read("c/COUNT.TXT"), std::to_string(probes * bumps));
 }
 // Every entry of a host folder, sorted.
@@ -175,7 +180,13 @@
     pid_t dead = fork();
     if (dead == 0)
         _exit(0);
-    waitpid(dead, nullptr, 0);
+    ASSERT_GT(dead, 0) << std::strerror(errno);
+    // Until it is waited for, the ended child still holds its number.
+    pid_t waited;
+    do
+        waited = waitpid(dead, nullptr, 0);
+    while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, dead) << std::strerror(errno);
     std::string gone = "~os2host|" + std::to_string(dead) + "-0";
     std::string plain = "~os2host~" + std::to_string(dead) + "-1";
     std::string live = "~os2host|" + std::to_string(getpid()) + "-0";
